The purge benchmark reports only the longest stall of the main loop. A purge that freezes the game window once for 40 ms therefore prints the same stall figures as one that freezes it ten times for 40 ms, though the second feels far worse to the player. The result line should also say how many stalls there were, how long they lasted together, and how much of that time the thread spent waiting for a core. A stall is a gap of at least one 60 Hz frame, unless an optional second argument gives another positive length in milliseconds. Existing fields keep their names, meaning and order.

StallWatch runs a 1 ms timeout on the main loop, and on every turn it measures the gap since the previous one. It keeps a single pair of figures: longest_ms, and longest_waiting_ms, the part of that same gap which the thread spent runnable but without a core. Every shorter gap is compared with longest_ms and then forgotten. The printed line therefore describes one moment of the purge and says nothing about the rest.

That matters because the benchmark exists to tell whether the window's input stays responsive during a purge. Suppose the gaps are 2, 40, 2, 2 and 2 ms in one run, and 2, 40, 2, 40 and 40 ms in another. Under the present lines both runs print longest_stall_ms=40.0. A change to the purge that splits one long block into many medium ones, or that repeats a block, would be judged by its worst piece alone.

What is missing is a count and a sum. With a threshold of one frame, the first run gives stalls=1 and all_stalls_ms=40.0, while the second gives stalls=3 and all_stalls_ms=120.0. The 2 ms gaps enter neither figure. They are the ordinary rhythm of a 1 ms timer, and summing them would only reproduce roughly the length of the purge. So I need a threshold, and not just a running total of all gaps.

For the default I take 1000.0 / 60 ms, the length of a frame at 60 Hz, because a gap of that length can cost the window a frame. It cannot suit every question, though. Someone chasing small hitches wants a lower limit, and someone comparing slow machines may want 50 or 100 ms. An optional second argument, STALL_MS, covers that without a rebuild. The comparison is gap >= threshold_ms, so a gap of exactly the given length counts as a stall.

The waiting time needs the same treatment as the stall time. The present code already separates the loop's own stalls from those caused by other work on the machine, but only for the longest gap. A sum without its waiting share would invite the wrong conclusion on a busy machine, so all_waiting_ms adds up the waiting part of exactly those gaps that all_stalls_ms adds up. I compute the difference wait_ms - last_wait_ms once per turn and use it in both places, which leaves longest_waiting_ms with the value it has today.

I could instead record every gap in a vector and derive percentiles after the purge. That would give more detail, but it allocates inside the very callback that measures the loop, and it puts a whole distribution into a line that is meant to be read at a glance. Three accumulators cost almost nothing per turn and answer the question of how often and for how long. They also see the same gaps as longest_ms, so the old and new figures always describe the same stretch of the purge.

Reading the argument has one trap. gtk_init runs before the arguments are examined, and it normally adopts the user's locale, so std::strtod could stop at the point in 16.7 where the locale writes a decimal comma. g_ascii_strtod always expects a point, and GLib is already in use here. The text must be consumed entirely and the value must be above zero. The test is written as !(value > 0), so that a NaN is refused as well. Thus 50 is accepted, while 16,7, 0, -5 and an empty string all lead to the usage message and exit status 2.

Today argc != 2 sends any second argument to that usage message. Afterwards a valid STALL_MS is accepted, and no arguments at all or more than two are still refused. COUNT is read with std::atoi exactly as before, since its handling is not part of this need. A run with COUNT alone behaves as it does now apart from the longer output. The usage text and the comment at the top both have to mention the new argument.

The result stays on one line, and the three new fields go at its end. A script that picks fields by name, or takes the first four by position, keeps working. One that matches the whole line to its end would have to be adjusted, but that is unavoidable once anything is added. The names start with all_ so that all_waiting_ms is not mistaken for stall_waiting_ms, which still belongs to the longest stall only.

Exact timings cannot be pinned down in a check, but the relations between the fields can. When stalls is 0, longest_stall_ms must lie below the threshold, apart from rounding to one decimal, and both sums must be 0.0. When stalls is 1 or more, all_stalls_ms must be at least longest_stall_ms, and with exactly one stall the two must be equal. A very large STALL_MS should give stalls=0 while longest_stall_ms still shows a real gap. The refused arguments above are worth trying too, because they end before any page is loaded.

@@ -3,9 +3,13 @@
 // and meanwhile watches how long the main loop, which answers the window's
 // input, is kept from running. Prints one line:
 //   cached=N purge_ms=T longest_stall_ms=S stall_waiting_ms=W
+//       stalls=C all_stalls_ms=A all_waiting_ms=B
+// (unbroken). The last three cover every gap of at least STALL_MS
+// milliseconds, by default one frame at 60 Hz: how many there were, how
+// long they lasted together and how much of that was waiting for a core.
 // Run it with a throwaway HOME and XDG folders: it purges what it finds.
 //
-//   zerikath-bench-purge COUNT
+//   zerikath-bench-purge COUNT [STALL_MS]
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -79,26 +83,52 @@
   return static_cast<double>(waiting_ns) / 1e6;
 }
 
+// One frame at 60 Hz: a gap this long can cost the window a frame.
+constexpr double kDefaultStallMs = 1000.0 / 60;
+
+// Reads a positive number of milliseconds, written with a decimal point
+// whatever the locale; returns whether `text` is one.
+bool ReadStallMs(const char* text, double* stall_ms) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    return false;
+  }
+  *stall_ms = value;
+  return true;
+}
+
 // Notes the longest gap between two turns of the main loop while it runs,
 // and how much of it the thread spent waiting for a core: a stall the
-// machine's other work causes, not the loop's own.
+// machine's other work causes, not the loop's own. Adds up the same for all
+// gaps of at least `threshold_ms`.
 struct StallWatch {
+  double threshold_ms;
+  int stalls = 0;
+  double all_stalls_ms = 0;
+  double all_waiting_ms = 0;
   Clock::time_point last = Clock::now();
   double last_wait_ms = RunQueueWaitMs();
   double longest_ms = 0;
   double longest_waiting_ms = 0;
   guint source = 0;
 
-  StallWatch() {
+  explicit StallWatch(double stall_ms) : threshold_ms(stall_ms) {
     source = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
           auto* watch = static_cast<StallWatch*>(data);
           const double gap = MillisecondsSince(watch->last);
           const double wait_ms = RunQueueWaitMs();
+          const double gap_waiting_ms = wait_ms - watch->last_wait_ms;
           if (gap > watch->longest_ms) {
             watch->longest_ms = gap;
-            watch->longest_waiting_ms = wait_ms - watch->last_wait_ms;
+            watch->longest_waiting_ms = gap_waiting_ms;
+          }
+          if (gap >= watch->threshold_ms) {
+            ++watch->stalls;
+            watch->all_stalls_ms += gap;
+            watch->all_waiting_ms += gap_waiting_ms;
           }
           watch->last = Clock::now();
           watch->last_wait_ms = wait_ms;
@@ -114,8 +144,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   browser::SetUpRenderer();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+  double stall_ms = kDefaultStallMs;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !ReadStallMs(argv[2], &stall_ms))) {
+    std::fprintf(stderr, "usage: %s COUNT [STALL_MS]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -175,8 +207,11 @@
   double purge_ms = 0;
   double longest_stall_ms = 0;
   double stall_waiting_ms = 0;
+  int stalls = 0;
+  double all_stalls_ms = 0;
+  double all_waiting_ms = 0;
   {
-    StallWatch watch;
+    StallWatch watch(stall_ms);
     browser::PurgeCache([&] {
       purge_ms = MillisecondsSince(start);
       purged = true;
@@ -184,14 +219,19 @@
     RunUntil([&] { return purged; }, patience_ms);
     longest_stall_ms = watch.longest_ms;
     stall_waiting_ms = watch.longest_waiting_ms;
+    stalls = watch.stalls;
+    all_stalls_ms = watch.all_stalls_ms;
+    all_waiting_ms = watch.all_waiting_ms;
   }
   if (!purged) {
     std::fprintf(stderr, "The purge did not finish\n");
     return 1;
   }
   std::printf(
-      "cached=%d purge_ms=%.1f longest_stall_ms=%.1f stall_waiting_ms=%.1f\n",
-      cached, purge_ms, longest_stall_ms, stall_waiting_ms);
+      "cached=%d purge_ms=%.1f longest_stall_ms=%.1f stall_waiting_ms=%.1f "
+      "stalls=%d all_stalls_ms=%.1f all_waiting_ms=%.1f\n",
+      cached, purge_ms, longest_stall_ms, stall_waiting_ms, stalls,
+      all_stalls_ms, all_waiting_ms);
   gtk_widget_destroy(window);
   return 0;
 }
